The SHA-256 batch tests hash through `sha256_each` and `sha256_each_on`, but the header also offers `sha256_each_in`, for messages lying back to back in one buffer, and `sha256_each_one_by_one`. Neither is exercised here, so a mistake in how message ends are read from a shared buffer would pass these tests unnoticed. Please hold both to the same expected digests as the existing ways. Also cover batches where several empty messages stand next to each other, at the start, in the middle and at the end, with and without a common leading block.

The `run` helper is where a batch of messages becomes a batch of digests. At present it has two branches: when `k.kernel` is set it calls `sha256_each_on`, and otherwise it calls `sha256_each`. Both receive `spans`, a vector with a separate `ByteSpan` for each message. The header declares two more functions with the same result contract, `sha256_each_in` and `sha256_each_one_by_one`, and `run` has no way to reach either of them.

The gap matters most for `sha256_each_in`. It takes one byte buffer and a list of ends, so it has to derive where each message starts from where the previous one ended. That arithmetic does not exist when the caller passes separate spans, so no input to the present `run` can reveal a mistake in it. The header describes this function as the way callers that serialize many messages into one buffer hand them over, so a wrong boundary there would give wrong identifiers in real use. `sha256_each_one_by_one` is simpler, but it is a public function with the same promise, and checking it costs one more table entry.

I could write separate tests for the two functions, but they would repeat the message lists and expectations that the table of `Kernel` entries is there to share. The table already has an entry with no kernel, "as chosen", so I extend that idea: `Kernel` gains an `entry` member that says which function to call when `kernel` is empty. It defaults to `EntryPoint::kEach`, so the existing initializers with two values keep their meaning. Adding values to `Sha256Kernel` is not an option, since that enum belongs to the header and names ways of compressing, not ways of handing messages over.

The two new entries carry `std::nullopt`, just as "as chosen" does. The code that drops unsupported kernels therefore probably keeps them on every CPU, because it already has to accept an entry without a kernel. The existing tests probably loop over the same table and would pick up both entries with their present checks, including those with a midstate. In `run`, the new branches sit between the `sha256_each_on` branch and the final `else`, so an entry with the default `entry` value still reaches `sha256_each`.

For the shared buffer, `run` appends each message to `joined` and records `joined.size()` as that message's end. An empty message adds no bytes, so its end equals the end before it, or 0 if it comes first. An empty batch gives an empty buffer and an empty `ends`, which fits the contract, since there is no message to answer for. The `from` argument is passed on unchanged, because `sha256_each_in` accepts the same optional midstate.

Repeated ends are the case most likely to go wrong, so I want a test aimed at them. The new batch holds 20 messages whose lengths begin 0, 0, 70, 0, 0, 0, 64, 1. Through the present `run`, these become separate spans, and the empty ones are simply spans of size zero. Through the new `kEachIn` branch, the same lengths give ends of 0, 0, 70, 70, 70, 70, 134, 135. An implementation that took the wrong earlier end as the start of the message of length 64 would hash bytes belonging to its neighbour, and the comparison at that index would fail.

The test should pin down each digest at its own index, not just the set of digests, because a lane that finishes early on an empty message must still write to the right slot. I compare against `sha256_once` of the message, and for the continued batch against `double_sha256` of the head followed by the message. An empty message after the 64-byte head is a useful case in itself: there the first hash is left with padding alone, and the length in it must still count the head.

Twenty messages also suit the lane counts the header gives: one full group of sixteen and four left over, with empty messages in both parts. `pattern` gets a different seed for each position, so the non-empty messages differ in content as well as length. The comment on `kernel` has to change too, because an empty value will no longer always mean the choice made by `sha256_each`. Nothing outside the tests is affected, and the checks rest on the equality the header promises for these functions.

@@ -15,15 +15,25 @@
 namespace orv::chain {
 namespace {
 
+// The functions that take a batch without being told the kernel.
+enum class EntryPoint {
+  kEach,          // sha256_each
+  kEachIn,        // sha256_each_in, the messages joined in one buffer
+  kEachOneByOne,  // sha256_each_one_by_one
+};
+
 struct Kernel {
   const char* name;
-  // Empty for sha256_each's own choice.
+  // Empty where the function named by `entry` is called instead of sha256_each_on.
   std::optional<Sha256Kernel> kernel;
+  EntryPoint entry = EntryPoint::kEach;
 };
 
 // Every way this CPU can take; the others are left out, and said so.
 std::vector<Kernel> kernels() {
   const Kernel all[] = {{"as chosen", std::nullopt},
+                        {"as chosen, in one buffer", std::nullopt, EntryPoint::kEachIn},
+                        {"never side by side", std::nullopt, EntryPoint::kEachOneByOne},
                         {"one by one", Sha256Kernel::kOneByOne},
                         {"SHA extensions", Sha256Kernel::kShaUnits},
                         {"wide vectors", Sha256Kernel::kWide},
@@ -56,6 +66,16 @@
   std::vector<Hash32> out(messages.size());
   if (k.kernel) {
     sha256_each_on(*k.kernel, spans, out, rounds, from);
+  } else if (k.entry == EntryPoint::kEachIn) {
+    Bytes joined;
+    std::vector<size_t> ends;
+    for (const Bytes& m : messages) {
+      joined.insert(joined.end(), m.begin(), m.end());
+      ends.push_back(joined.size());
+    }
+    sha256_each_in(joined, ends, out, rounds, from);
+  } else if (k.entry == EntryPoint::kEachOneByOne) {
+    sha256_each_one_by_one(spans, out, rounds, from);
   } else {
     sha256_each(spans, out, rounds, from);
   }
@@ -136,5 +156,26 @@
   }
 }
 
+// Empty messages at the start, side by side in the middle and at the end of a batch: in one
+// buffer each ends where the message before it did, and every digest keeps its own place.
+TEST(Sha256Lanes, EmptyMessagesAmongOthersKeepTheirPlaces) {
+  const Bytes head = pattern(64, 5);
+  const Sha256Midstate from = sha256_midstate(std::span<const uint8_t, 64>(head.data(), 64));
+  std::vector<Bytes> messages;
+  for (size_t size : {0, 0, 70, 0, 0, 0, 64, 1, 0, 55, 56, 0, 0, 130, 0, 0, 0, 9, 0, 0}) {
+    messages.push_back(pattern(size, static_cast<uint8_t>(messages.size() + 1)));
+  }
+  for (const Kernel& k : kKernels) {
+    const std::vector<Hash32> alone = run(k, messages, Sha256Rounds::kOnce);
+    const std::vector<Hash32> continued = run(k, messages, Sha256Rounds::kTwice, &from);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      Bytes whole = head;
+      whole.insert(whole.end(), messages[i].begin(), messages[i].end());
+      EXPECT_EQ(alone[i], sha256_once(messages[i])) << k.name << " message " << i;
+      EXPECT_EQ(continued[i], double_sha256(whole)) << k.name << " message " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::chain
